When a comparison window is narrow, its Quick Bar gives the label its full width and leaves the history list whatever remains. The list shrinks to a sliver and is finally asked for a negative width, although the list is what the user needs there.

Let the label give way first. While the bar has room, the list should keep at least 120 pixels: the label is shortened with an ellipsis, and disappears once too little of it would remain. The list width must not go below zero. Bars wide enough for both keep today's layout, and the bar's height stays the same at any width.

The bar's layout happens in `OnSize`. It measures the label text with `LabelSize`, puts the label at `kMargin` with its full width, starts the combo one margin after the label, and gives the combo `client.right - kMargin - x`. Nothing in that calculation asks whether the result is useful, or even positive.

The margin comment already gives a good case: a 40-pixel label and a 300-pixel client width put the combo at 56 with a width of 236. With the same label and a client width of 170, the combo is 106 wide. At 40 the expression gives 40 - 8 - 56, which is -24, and at 0 it gives -64. These values go straight to `combo_.Move`.

The bar can really get that narrow. The text and folder windows both pass their `client.right` to `SetWidth`, so the bar follows the window's width. `SetWidth` clamps a negative width to 0, but that protects only the bar window itself. The width of the combo inside it has no such clamp.

The cause is the priority. The label is fixed and the combo is elastic, while the entries in the combo are long path pairs and the label is only a caption. I want to reverse that below a certain width: the combo holds a minimum, the label shrinks, and when the label is no longer readable it goes away and the combo takes its space.

I choose 120 pixels as the smallest combo width that may still cost the label space, and 32 pixels as the smallest shortened label worth drawing. Both are judgements rather than measured limits, so they become named constants next to `kMargin`. A label whose full text is narrower than 32 pixels is still shown whenever all of it fits, because the 32-pixel limit concerns only a cut text.

The rule then has three outcomes from one expression. The room for the label is the client width minus three margins and the minimum combo width, and the label gets the smaller of that room and its text width. If that is the whole text, or at least 32 pixels of it, the label is shown. Otherwise it is hidden and the combo starts at the left margin.

For the 40-pixel label, a width of 300 leaves 156 pixels of room, so the label keeps 40 and the combo stays at 56 with width 236, exactly as now. At 180 the room is 36, so the label is cut to 36 and the combo sits at 52 with width 120, where it gets 116 today. At 170 the room is 26, so the label is hidden and the combo runs from 8 with width 154. At 40 the combo is 24 wide, and at 0 its width is clamped to 0.

A simpler fix would be to clamp the combo width in `OnSize` and leave the rest alone. That removes the negative number, but the user still sees a full caption beside an unusable list. Hiding the label as soon as it does not fit completely would also be simpler, but it would remove the caption at widths where most of its text can still be read. The shortened step costs very little once the rule is in one function.

Shortening needs help from the control. The label is created with `SS_LEFT`, and a static text of that style wraps words that do not fit, so part of the caption would drop below its one-line height without any sign of it. Adding `SS_ENDELLIPSIS` keeps the text on one line and marks the cut. At full width the text fits, since `LabelSize` measures with the same font the label receives, so the wide appearance should not change.

Repainting needs care too. When a child window shrinks, the system can keep the pixels it already has, which could leave a label cut in the middle of a letter with no ellipsis. I therefore invalidate the label whenever its width changes. When the width is the same, which is the usual case while a wide window is being resized, I do not force a repaint, so no new flicker appears there.

The height must not depend on the label being visible. If a hidden label stopped counting, a font taller than the combo would make the bar change height while the window is dragged, and the owner's panes would probably have to move with it. `BarHeight` and the layout therefore both use the measured text height in every case. Today the two places each write out the same maximum plus 4, so I put that formula in one helper that both call, and they cannot drift apart.

The header declares no place for new state, and none is needed. The layout can be a pure calculation from the client width, the label extent and the combo height, returned in a small local struct, with `OnSize` applying it. Nothing has to remember whether the label was hidden, because each `WM_SIZE` decides afresh and showing a label that is already visible does nothing. I use `SW_SHOWNA` so that bringing it back does not activate anything.

One edge case deserves an explicit flag instead of a test for an empty rectangle. If the label string were empty, its extent would be zero, and today the label is placed with zero width and the combo starts at 16. A separate `labelShown` value keeps that result in a wide bar, because a zero-width label still counts as fitting completely.

A test should create a bar, read the label's full width at a generous size, and derive the other widths from it rather than assume a font. It should check that the wide layout is unchanged, that a width slightly below the full fit gives a shorter visible label and a 120-pixel combo, and that a still smaller width hides the label and starts the combo at 8. It should also check that widening brings the label back and that the bar's height is equal in all these states. A final case at `SetWidth(0)` should confirm that the combo's rectangle is not inverted.

@@ -2,7 +2,8 @@
  * Creates and lays out a comparison window's bar of a label and a list-only history combo, and
  * turns a choice in that combo into a new comparison in the owner. Create makes the bar window
  * first, since the label and combo are its children, and sets owner_ and folder_ before anything
- * reads them. WM_SIZE places the label then the combo beside it, WM_PAINT fills the background,
+ * reads them. WM_SIZE places the label then the combo beside it; in a narrow bar the label is
+ * shortened, then hidden, so that the combo stays usable. WM_PAINT fills the background,
  * and combo notifications go first to the combo and then, for Enter or a pick, to OpenChosen,
  * which passes the chosen pair to the owner's SetNames. AddRecentComparison goes the other way,
  * adding a pair to the Settings history the combo shows.
@@ -23,7 +24,23 @@
 namespace {
 
 // With a 40-pixel label and a 300-pixel client width, the combo starts at 56 and is 236 wide.
-constexpr int kMargin = 8;  // left of the label, between label and list, right of the list
+// With the same label and 180 pixels the label is cut to 36 and the combo is 120 wide from 52;
+// with 170 the label is hidden and the combo is 154 wide from 8.
+constexpr int kMargin = 8;  // around label and list, and between them
+constexpr int kHeightPadding = 4;  // added to the taller of label and combo box
+// The label gives up its width before the combo gets narrower than this.
+constexpr int kMinComboWidth = 120;
+// A label that would be cut to less than this is hidden instead.
+constexpr int kMinLabelWidth = 32;
+
+// Where the bar's children go, in client coordinates.
+struct BarLayout {
+  bool labelShown = false;
+  RECT label{};  // set only when labelShown
+  int comboX = 0;
+  int comboY = 0;
+  int comboWidth = 0;  // never negative
+};
 
 // "Label": a static text under a class name of its own, registered once per
 // process (a class of that name registered first is used as it is).
@@ -43,6 +60,54 @@
   return RegisterClassExA(&label) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The height of the closed combo box, 0 without one.
+int ClosedHeight(HWND combo) {
+  RECT box{};
+  if (combo) GetWindowRect(combo, &box);
+  return box.bottom - box.top;
+}
+
+int HeightFor(int comboHeight, int labelHeight) {
+  return std::max(comboHeight, labelHeight) + kHeightPadding;
+}
+
+// Shares width between the label, whose whole text measures label, and the combo. Both are
+// centred in the bar's own height rather than in the client height.
+BarLayout LayOut(int width, const SIZE& label, int comboHeight) {
+  const int textWidth = label.cx;
+  const int textHeight = label.cy;
+  const int height = HeightFor(comboHeight, textHeight);
+  // What the margins and the narrowest combo leave for the label; may be negative.
+  const int labelRoom = width - 3 * kMargin - kMinComboWidth;
+  const int labelWidth = std::min(textWidth, labelRoom);
+  BarLayout layout;
+  layout.labelShown = labelWidth == textWidth || labelWidth >= kMinLabelWidth;
+  layout.comboX = kMargin;
+  if (layout.labelShown) {
+    const int y = (height - textHeight) / 2;
+    SetRect(&layout.label, kMargin, y, kMargin + labelWidth, y + textHeight);
+    layout.comboX += labelWidth + kMargin;
+  }
+  layout.comboY = (height - comboHeight) / 2;
+  layout.comboWidth = std::max(width - kMargin - layout.comboX, 0);
+  return layout;
+}
+
+void PlaceLabel(HWND label, const BarLayout& layout) {
+  if (!layout.labelShown) {
+    ShowWindow(label, SW_HIDE);
+    return;
+  }
+  RECT before{};
+  GetWindowRect(label, &before);
+  const int width = layout.label.right - layout.label.left;
+  MoveWindow(label, layout.label.left, layout.label.top, width,
+             layout.label.bottom - layout.label.top, TRUE);
+  // The ellipsis moves with the width, so pixels kept from the old size would be wrong.
+  if (before.right - before.left != width) InvalidateRect(label, nullptr, TRUE);
+  ShowWindow(label, SW_SHOWNA);
+}
+
 }  // namespace
 
 bool QuickBar::Create(HWND parent, ComparisonWindow* owner, bool folder) {
@@ -58,10 +123,13 @@
   // The bar window exists by now, so a failure here leaves it created while Create returns false.
   if (!RegisterLabelClass()) return false;
   const std::string text = LoadResString(folder ? IDS_QUICKBAR_FOLDER : IDS_QUICKBAR_TEXT);
-  label_ = CreateWindowExA(0, kLabelClassName, text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0,
-                           0, 0, 0, hwnd(), nullptr, ModuleInstance(), nullptr);
+  // A label narrower than its text ends in an ellipsis instead of wrapping out of sight.
+  label_ = CreateWindowExA(0, kLabelClassName, text.c_str(),
+                           WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS, 0, 0, 0, 0, hwnd(),
+                           nullptr, ModuleInstance(), nullptr);
   if (!label_) return false;
-  // The label uses the same font LabelSize measures with, so the layout fits the drawn text.
+  // The label uses the same font LabelSize measures with, so a label of that size shows its
+  // whole text.
   SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                FALSE);
   HistoryList* history = folder ? &Settings.RecentFolderHistory : &Settings.RecentFileHistory;
@@ -86,7 +154,8 @@
 
 SIZE QuickBar::LabelSize() const {
   SIZE size{};
-  // The label string and its extent are fetched again on every call rather than stored.
+  // The label string and its extent are fetched again on every call rather than stored. The
+  // extent is that of the whole text, also while the label is shortened or hidden.
   const std::string text = LoadResString(folder_ ? IDS_QUICKBAR_FOLDER : IDS_QUICKBAR_TEXT);
   HDC dc = GetDC(hwnd());
   HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -97,15 +166,15 @@
 }
 
 int QuickBar::BarHeight() const {
-  RECT box{};
-  if (combo_.hwnd()) GetWindowRect(combo_.hwnd(), &box);
-  // Without a combo the box stays zero and the height is the label height plus 4.
-  return std::max(static_cast<int>(box.bottom - box.top), static_cast<int>(LabelSize().cy)) + 4;
+  // Without a combo the height is the label height plus the padding. A hidden label still
+  // counts, so the bar is equally high at any width.
+  return HeightFor(ClosedHeight(combo_.hwnd()), LabelSize().cy);
 }
 
 void QuickBar::SetWidth(int width) {
   if (!hwnd()) return;
   // Only the size changes; a negative width is clamped to 0, and the height comes from BarHeight.
+  // The WM_SIZE this causes shares the new width between label and combo.
   SetWindowPos(hwnd(), nullptr, 0, 0, std::max(width, 0), BarHeight(),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -114,16 +183,9 @@
   if (!label_ || !combo_.hwnd()) return 0;
   RECT client;
   GetClientRect(hwnd, &client);
-  const SIZE label = LabelSize();
-  RECT box;
-  GetWindowRect(combo_.hwnd(), &box);
-  const int comboHeight = box.bottom - box.top;
-  // Same height as BarHeight; the label and combo are centred in it rather than in the client
-  // height.
-  const int height = std::max(comboHeight, static_cast<int>(label.cy)) + 4;
-  MoveWindow(label_, kMargin, (height - label.cy) / 2, label.cx, label.cy, TRUE);
-  const int x = kMargin + label.cx + kMargin;
-  combo_.Move(x, (height - comboHeight) / 2, client.right - kMargin - x);
+  const BarLayout layout = LayOut(client.right, LabelSize(), ClosedHeight(combo_.hwnd()));
+  PlaceLabel(label_, layout);
+  combo_.Move(layout.comboX, layout.comboY, layout.comboWidth);
   return 0;
 }
 
